Several parts of the second-family helpers that views rely on have no direct check. The counts phrase is only tested inside activity sentences, and showing an item in the browser is tested for a file but not for an identifier with its folder. Also unchecked are a second-family error passed by reference, the ready and failed questions of a load state, a drive item built while no mirror is open, and the location of items at the top of the drive. Please cover these cases, so that a regression shows up here. Program behaviour and existing checks stay as they are.

The helpers under test have more entry points than these tests use. Each one I want to cover has a documented contract, and where a neighbouring check exists it only touches that contract from one side. The work is therefore to add cases, and I only expect results that follow from the declared contracts or from checks that already stand here.

The counts phrase is the clearest gap. countsSummary is a public function, documented to give "3 fichiers et 1 dossier" from the two counts and an empty string when neither is positive. The checks around the insertion point call metaCount, which is one level below it: they cover 1e300, -1e300 and a JSON null. If another caller uses the phrase by itself, a wrong plural or a stray " et " should fail under the phrase's own name and not only inside a longer sentence.

For the phrase I use a table of inputs and texts. Take files 1 and folders 2: the phrase must be "1 fichier et 2 dossiers", which shows that each noun agrees with its own count. Take files 0.9 and folders 1: the fraction is cut before the count is compared with zero, so the file part disappears and "1 dossier" remains. At present neither input is checked in these lines. With the table, each has a fixed expected text.

In the same loop I also build an "items.moved" event from the same details and expect "Déplacement de " followed by the same phrase. This ties the sentence to the phrase, so the two cannot drift apart in wording. The inputs that must give nothing are checked separately with isEmpty(): no details, zero counts, negative counts, and a string together with a boolean.

metaCount deserves a few more values while I am there. The contract says truncation toward zero, and the extreme values in the neighbouring checks cannot tell truncation from rounding down. With -2.9 the two differ: truncation gives -2 and rounding down gives -3. I pin -2, and I add a missing key and a boolean, both of which must count as 0.

For errors, userMessage has two overloads, one for an exception_ptr and one for a reference to std::exception. The helper messageOf always wraps the error in an exception_ptr, so checks written with it never reach the other overload. That overload has to find the concrete type behind a base reference, and if it missed NextError it would probably fall back to the error's own description instead of the French sentence.

I compare the two overloads with each other over a handful of errors: a code with its own sentence, busy with a delay, an unknown code, offline and cancelled. Comparing avoids repeating sentences that are expected elsewhere. Agreement alone could hide both being wrong together, so I also spell out one text: a NextError with the code name_conflict, passed by reference, must read "Ce nom est déjà pris." A refused connection as std::system_error gets the same comparison.

Loadable is small, but a view has to choose between three displays, and it does so by asking isLoading, isReady and isFailed. The lines just above my new test compare a ready state with a failed one and check that value() is null after a failure. I add the full set of answers for each of the three states, so that exactly one question is true at a time and the value or message is present only where it belongs.

The interesting inputs there are empty strings. A ready state that holds an empty QString is still ready, and a failure with an empty message is still a failure. An implementation that inferred the state from the content would confuse both with loading. With the variant behind Loadable, value() is non-null for the first and failure() has a value for the second, so these expectations follow directly from the class.

A drive item comes from the mirror when the mirror knows the identifier, and otherwise from the file's own fields. The case I add is a file whose identifier is in the mirror's database while the model has no mirror attached. The item then has to carry the name "note.txt" and the parent "elsewhere" from the file. After setStore, the same file must yield "Budget.xlsx", "year" and the version "v9". Using one file for both halves shows that only the attached mirror changes the result.

revealInBrowser also has two forms, and the second takes an identifier and an optional folder. It is documented to behave the same as the form that takes a file. Without a mirror, the folder "root" stays an ordinary identifier, so the navigator opens "root". Once the mirror is attached, the same call must give std::nullopt, the navigator's top level. I then compare both forms over no folder, the root, a known folder and a folder the mirror lacks.

All those calls must leave the same three things behind: an empty search text, the expected folder and a selection of one item. Writing three comparisons after each call would bury the inputs, so I put them into one function, expectShown. It adds the item's identifier as a trace, because a failure inside a shared function otherwise does not say which call caused it. I set a search text again before each call, since otherwise only the first call would prove that the search is cleared.

The location test ends with an item the mirror does not know, which gives just "Mon Drive". The same text is right for two items that the mirror does know: a folder directly under the root, and the root itself. Neither has a folder to name, so a dangling " › " would be the likely mistake. I also detach the mirror at the end and expect the file's location to fall back to "Mon Drive", which shows that the path is read again each time.

I considered extending the existing tests instead of adding new ones, but several of them depend on the order in which the mirror is attached, and extra calls in the middle would make that order harder to follow. Separate tests keep each contract readable by name. I stay away from large numbers in the phrase, because nothing I rely on states how their digits are grouped. The opening comment also needs a few words, because it names the subjects of the tests and should mention the count summaries, the load states and the browser.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn server data into what the French interface shows: error sentences,
- * activity entries, actor names, file kinds, locations and drive items. The first tests are pure:
+ * activity entries, count summaries, actor names, file kinds, load states, locations and drive
+ * items, and how an item is shown in the browser. The first tests are pure:
  * they feed in an error or event and compare the text, symbol or colour that comes out, including
  * malformed or enormous numbers. The later ones use a fixture with a small local mirror of the
  * drive. That mirror is not attached to the model at first, so a test can compare the behaviour
@@ -53,6 +54,20 @@
     item.name = name;
     item.parentID = std::move(parent);
     return item;
+}
+
+// The counts phrase on its own, read the same way as the sentences that contain it.
+QString summaryOf(const NextJSON::Object &meta) {
+    return readText(countsSummary(meta));
+}
+
+// What showing an item must leave behind: no search, its folder open (nullopt for the top level)
+// and the item alone selected. The trace names the item, because the failing line is in here.
+void expectShown(const Navigator &nav, const std::optional<QString> &folderID, const QString &id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(nav.searchText(), QString());
+    EXPECT_EQ(nav.folderID(), folderID);
+    EXPECT_EQ(nav.selection(), QSet<QString>{id});
 }
 
 } // namespace
@@ -128,6 +143,22 @@
               QStringLiteral("I am a teapot"));
     EXPECT_EQ(messageOf(NextError::server(418, QStringLiteral("teapot"), QString())), QStringLiteral("teapot"));
     EXPECT_EQ(messageOf(NextError::invalidResponse(QStringLiteral("bad body"))), QStringLiteral("bad body"));
+}
+
+TEST(UserMessage, SameTextByReference) {
+    // Code that has just caught an error holds a reference, not an exception_ptr. Both ways must
+    // give the same text, for the known codes as well as for the fallbacks.
+    for (const NextError &error :
+         {NextError::server(400, QStringLiteral("forbidden"), QStringLiteral("English text")),
+          NextError::server(503, QStringLiteral("busy"), QString(), {{QStringLiteral("retryAfterS"), 12.7}}),
+          NextError::server(418, QStringLiteral("teapot"), QStringLiteral("I am a teapot")),
+          NextError::offline(QStringLiteral("timed out")), NextError::cancelled()})
+        EXPECT_EQ(userMessage(error), messageOf(error)) << error.code().toStdString();
+    // Agreement alone would let both be wrong together, so one sentence is spelled out.
+    EXPECT_EQ(userMessage(NextError::server(409, QStringLiteral("name_conflict"), QString())),
+              QStringLiteral("Ce nom est déjà pris."));
+    const std::system_error refused(std::make_error_code(std::errc::connection_refused));
+    EXPECT_EQ(userMessage(refused), userMessage(std::make_exception_ptr(refused)));
 }
 
 TEST(UserMessage, OtherErrorFamilies) {
@@ -205,6 +236,37 @@
               std::numeric_limits<qint64>::min());
     // A JSON null counts as zero, like a value of the wrong type.
     EXPECT_EQ(metaCount(QStringLiteral("files"), {{QStringLiteral("files"), NextJSON()}}), 0);
+    // So do a boolean and a missing key.
+    EXPECT_EQ(metaCount(QStringLiteral("files"), {{QStringLiteral("files"), true}}), 0);
+    EXPECT_EQ(metaCount(QStringLiteral("files"), {}), 0);
+    // The fraction is cut toward zero; rounding down would give -3 here.
+    EXPECT_EQ(metaCount(QStringLiteral("files"), {{QStringLiteral("files"), -2.9}}), -2);
+}
+
+TEST(Activity, CountsSummary) {
+    // Each noun agrees with its own count, and a count is cut to a whole number before it is
+    // compared with zero: 0.9 file is no file.
+    const struct {
+        NextJSON::Object meta;
+        const char *text;
+    } table[] = {
+        {{{"files", 3}, {"folders", 1}}, "3 fichiers et 1 dossier"},
+        {{{"files", 1}, {"folders", 2}}, "1 fichier et 2 dossiers"},
+        {{{"files", 1.9}, {"folders", 0}}, "1 fichier"},
+        {{{"files", 0.9}, {"folders", 1}}, "1 dossier"},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(summaryOf(row.meta), QString::fromUtf8(row.text)) << row.text;
+        // The sentence of an item event ends with the very same phrase.
+        EXPECT_EQ(readText(activityPresentation(event(QStringLiteral("items.moved"), row.meta)).text),
+                  QStringLiteral("Déplacement de ") + QString::fromUtf8(row.text))
+            << row.text;
+    }
+    // Without a positive count there is no phrase at all.
+    EXPECT_TRUE(summaryOf({}).isEmpty());
+    EXPECT_TRUE(summaryOf({{"files", 0}, {"folders", 0}}).isEmpty());
+    EXPECT_TRUE(summaryOf({{"files", -4}, {"folders", -1}}).isEmpty());
+    EXPECT_TRUE(summaryOf({{"files", "3"}, {"folders", true}}).isEmpty());
 }
 
 TEST(Activity, Actors) {
@@ -261,6 +323,30 @@
     // Both sides hold the same string, so they can differ only by state: equality must compare the
     // state as well as the contents.
     EXPECT_NE(Loadable<QString>::ready(QStringLiteral("a")), Loadable<QString>::failed(QStringLiteral("a")));
+}
+
+TEST(Loadable, OneStateAtATime) {
+    const Loadable<QString> loading = Loadable<QString>::loading();
+    EXPECT_EQ(loading, Loadable<QString>());
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_FALSE(loading.isReady());
+    EXPECT_FALSE(loading.isFailed());
+    EXPECT_FALSE(loading.value());
+    EXPECT_FALSE(loading.failure());
+    // An empty value is still a value, and an empty message still a failure: neither may pass for
+    // loading.
+    const Loadable<QString> ready = Loadable<QString>::ready(QString());
+    EXPECT_FALSE(ready.isLoading());
+    EXPECT_TRUE(ready.isReady());
+    EXPECT_FALSE(ready.isFailed());
+    EXPECT_TRUE(ready.value());
+    EXPECT_FALSE(ready.failure());
+    const Loadable<QString> failed = Loadable<QString>::failed(QString());
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_FALSE(failed.isReady());
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.value());
+    EXPECT_TRUE(failed.failure());
 }
 
 class MirrorTest : public ::testing::Test {
@@ -327,6 +413,22 @@
     EXPECT_FALSE(built.trashRoot);
 }
 
+TEST_F(MirrorTest, DriveItemWithoutAMirrorUsesTheFile) {
+    // The database knows this id, but the model has no mirror yet, so the file's own fields count.
+    const NextFile known = file(QStringLiteral("known"), QStringLiteral("elsewhere"));
+    const DriveItem built = driveItem(known, *model);
+    EXPECT_EQ(built.id, QStringLiteral("known"));
+    EXPECT_EQ(built.name, QStringLiteral("note.txt"));
+    EXPECT_EQ(built.parentID, QStringLiteral("elsewhere"));
+    EXPECT_FALSE(built.versionID);
+    // The same file gives the mirror's row as soon as the mirror is attached.
+    model->setStore(store);
+    const DriveItem mirrored = driveItem(known, *model);
+    EXPECT_EQ(mirrored.name, QStringLiteral("Budget.xlsx"));
+    EXPECT_EQ(mirrored.parentID, QStringLiteral("year"));
+    EXPECT_EQ(mirrored.versionID, QStringLiteral("v9"));
+}
+
 TEST_F(MirrorTest, RevealInBrowserKnowsTheRoot) {
     Navigator nav;
     // A search is active beforehand, because revealing a file has to clear it or the folder opened
@@ -351,6 +453,32 @@
     // A file that names no folder leads to the top level, even from inside another folder.
     revealInBrowser(*model, file(QStringLiteral("d"), std::nullopt), nav);
     EXPECT_EQ(nav.folderID(), std::nullopt);
+}
+
+TEST_F(MirrorTest, RevealInBrowserByIdentifier) {
+    Navigator nav;
+    nav.setSearchText(QStringLiteral("budget"));
+    // Without a mirror nothing tells the root from another folder.
+    revealInBrowser(*model, QStringLiteral("a"), QStringLiteral("root"), nav);
+    expectShown(nav, QStringLiteral("root"), QStringLiteral("a"));
+
+    model->setStore(store);
+    nav.setSearchText(QStringLiteral("budget"));
+    revealInBrowser(*model, QStringLiteral("b"), QStringLiteral("root"), nav);
+    expectShown(nav, std::nullopt, QStringLiteral("b"));
+    // An identifier with its folder and a file that names the same folder lead to the same place,
+    // also for a folder that the mirror lacks.
+    for (const std::optional<QString> &folderID :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("root")),
+          std::optional<QString>(QStringLiteral("year")), std::optional<QString>(QStringLiteral("elsewhere"))}) {
+        const std::optional<QString> opened = folderID == QStringLiteral("root") ? std::nullopt : folderID;
+        nav.setSearchText(QStringLiteral("budget"));
+        revealInBrowser(*model, QStringLiteral("c"), folderID, nav);
+        expectShown(nav, opened, QStringLiteral("c"));
+        nav.setSearchText(QStringLiteral("budget"));
+        revealInBrowser(*model, file(QStringLiteral("d"), folderID), nav);
+        expectShown(nav, opened, QStringLiteral("d"));
+    }
 }
 
 TEST_F(MirrorTest, LocationTexts) {
@@ -367,4 +495,11 @@
     DriveItem stranger = known;
     stranger.id = QStringLiteral("stranger");
     EXPECT_EQ(locationText(*model, stranger), QStringLiteral("Mon Drive"));
-}
+    // A folder directly under the root, and the root itself, have no folder to name: no separator
+    // may be left hanging.
+    EXPECT_EQ(readText(locationText(*model, *store->item(QStringLiteral("projects")))), QStringLiteral("Mon Drive"));
+    EXPECT_EQ(readText(locationText(*model, *store->item(QStringLiteral("root")))), QStringLiteral("Mon Drive"));
+    // The path is read anew each time, so it goes away with the mirror.
+    model->setStore(nullptr);
+    EXPECT_EQ(readText(locationText(*model, known)), QStringLiteral("Mon Drive"));
+}
